The Java listener tests spell out the same JNI calls again and again. Closing an object, reading a registered or subject name, moving a listener, and asking the Java Workers class about collection or live threads each repeat a method name and a signature string at several places. A mistyped signature shows up only when the test runs, and the long calls hide what a test is about. I want each of these calls written once in the fixture, and the tests to read as plain steps. Every existing check must stay, with the same expected values.

The tests drive Java objects through `call` and `call_static`, which take a method name and a JNI signature as strings. Nothing checks those strings at compile time. In the present lines the pair `"close", "()V"` stands in `TearDown` and again in the test bodies for `l`, `other` and `again`. `getRegisteredName` is spelled out once for the subject and once for `other`, and `getSubjectName` is read in two tests with the same string signature.

The Workers calls are the heaviest. The class path `com/orvane/pixmotest/Workers` is repeated for `weak`, for both `collected` questions and for both `liveThreads` counts. The collection test already feels this, because it keeps a local `collected_sig` so that the signature need not be written twice. That removes only part of the repetition, since the class path, the method name and the `.z` member are still repeated.

The fixture is the right home for these calls. It already has `listen` and `notify`, which wrap a JNI construction and a library call, so further small members follow its pattern. The shared test header would be the other candidate, but closing a listener and moving it to another subject are this fixture's concern. Keeping the helpers here also leaves other users of that header untouched.

`listen` itself is more general than its use. It takes a `const char *` and turns null into a null Java string, yet the four tests pass `name.c_str()` and none passes null. I let it take no argument and attach to the subject's name. The null case is really needed when a listener is moved, because the second test detaches its listener by setting a null name. So the conditional goes into a new member, `attach`, where both of its branches are used.

For notifications, the present `notify` always uses the subject's peer, so the second test goes back to `pxm_object_notify(peer_of(other), gensym("new"), nullptr)` for the other object. I add `notify_from`, which takes the object, and let `notify` call it with `subject`. I prefer a separate name to an overload, because the sender then stays plain at the call, and in that test the sender is the whole point.

One direct `pxm_object_notify` has to stay. The cross-thread test reads the peer on the main thread and captures it as a plain pointer, so that its lambda makes no JNI call itself. `notify_from` calls `peer_of`, which probably reads the Java object's field through JNI, so using it inside the lambda would defeat that care. I leave that code as it is.

For the strings, a small `string_of` takes an object and the name of a getter without arguments, and `registered_name` and `subject_name` build on it. For the Workers class, `workers` holds the class path and forwards the method, the signature and the arguments. `collected` and `live_threads` then pick the right member of the returned `jvalue`. The single `weak` call goes through `workers` directly, since a named wrapper for one use would gain little.

Take a subject registered as `u000000012`. Today `listen(name.c_str())` builds a Java string from those characters and passes it with the log to the `PixmoListener` constructor. With the new `listen()` the same characters come from the same `name` member and reach the same constructor signature. The first check still compares the listener's `getSubjectName` answer with `u000000012`.

Now take the detaching step. Today it passes `jv(static_cast<jobject>(nullptr))` to `setSubjectName`. With `attach(l, nullptr)` the conditional gives a null `jobject`, so the `jvalue` holds the same null reference. The attribute is still compared with the empty symbol, and the text of the subject name is still expected to be `<null>`. When `other_name.c_str()` is given instead, the other branch makes the Java string just as the direct call does.

Reference lifetimes need care in the collection test. The strings and objects made there live in a local frame, and `listen()` and the `weak` call still run between `PushLocalFrame` and `PopLocalFrame`. Their local references are therefore dropped with the frame as before. The helpers keep no reference of their own, so nothing new can hold the listener alive when `collected` is asked the second time.

The return types deserve a look as well. `collected` gives a `bool` made from the `jboolean` in `.z`, which `EXPECT_FALSE` and `EXPECT_TRUE` read exactly as they read the raw value. `live_threads` returns a `jint`, so `before` keeps its type and the comparison at the end of the thread test is between two `jint` values. The helpers that need no fixture state are static, which shows that they depend only on their arguments.

No new test case is needed, because the existing ones run every helper. `attach` is used with a name and with null, `collected` is expected to be false and then true, and `notify_from` is used for the subject and for another object. What must hold is that each expectation keeps its value and its place in the order of steps. The count of live threads in particular is still taken before the thread exists and compared after it has been joined.

@@ -20,29 +20,52 @@
         // With no environment nothing is made, and subject stays null for TearDown to test.
         if (!env) return;
         subject = pixmo_object("pxmtest.echo");
-        name = text(call(subject, "getRegisteredName", "()Ljava/lang/String;").l);
+        name = registered_name(subject);
         log = make("com/orvane/pixmotest/EventLog", "()V");
     }
     void TearDown() override {
-        if (subject) call(subject, "close", "()V");
+        if (subject) close_object(subject);
         JavaTest::TearDown();
     }
-    jobject listen(const char *to) {
+    // A new listener attached to the subject's name.
+    jobject listen() {
         return make("com/orvane/pixmo/PixmoListener", "(Ljava/lang/String;Ljava/util/function/Consumer;)V",
-                    {jv(to ? static_cast<jobject>(str(to)) : nullptr), jv(log)});
+                    {jv(str(name.c_str())), jv(log)});
     }
+    // Moves the listener to another name; null attaches it to nothing.
+    static void attach(jobject l, const char *to) {
+        call(l, "setSubjectName", "(Ljava/lang/String;)V", {jv(to ? static_cast<jobject>(str(to)) : nullptr)});
+    }
+    static void close_object(jobject o) { call(o, "close", "()V"); }
+    // The answer of a getter that takes nothing and returns a Java string.
+    static std::string string_of(jobject o, const char *getter) {
+        return text(call(o, getter, "()Ljava/lang/String;").l);
+    }
+    static std::string registered_name(jobject o) { return string_of(o, "getRegisteredName"); }
+    static std::string subject_name(jobject l) { return string_of(l, "getSubjectName"); }
     // The log is never emptied during a test, so each call returns all events so far and a size
     // that stays the same means nothing new was heard.
     std::vector<std::string> lines() { return strings_of(call(log, "lines", "()[Ljava/lang/String;").l); }
-    void notify(const char *msg, void *data = nullptr) { pxm_object_notify(peer_of(subject), gensym(msg), data); }
+    static void notify_from(jobject o, const char *msg, void *data = nullptr) {
+        pxm_object_notify(peer_of(o), gensym(msg), data);
+    }
+    void notify(const char *msg, void *data = nullptr) { notify_from(subject, msg, data); }
+    // The static methods of the Java tests' helper class.
+    static jvalue workers(const char *method, const char *sig, std::initializer_list<jvalue> args = {}) {
+        return call_static("com/orvane/pixmotest/Workers", method, sig, args);
+    }
+    static bool collected(jobject ref) {
+        return workers("collected", "(Ljava/lang/ref/WeakReference;)Z", {jv(ref)}).z;
+    }
+    static jint live_threads() { return workers("liveThreads", "()I").i; }
 
     jobject subject = nullptr, log = nullptr;
     std::string name;
 };
 
 TEST_F(JavaListener, EventsCarryTheSubjectTheMessageAndItsAtoms) {
-    jobject l = listen(name.c_str());
-    EXPECT_EQ(text(call(l, "getSubjectName", "()Ljava/lang/String;").l), name);
+    jobject l = listen();
+    EXPECT_EQ(subject_name(l), name);
     notify("hello");
     // A leading symbol in the array becomes the event's message, so "pos" is logged in place of
     // "typedmess". The remaining atoms are numbered from 1, which gives "1:1 2:2.5".
@@ -56,34 +79,34 @@
     // longer.
     object_free(data);
     EXPECT_EQ(lines(), (std::vector<std::string>{name + " hello []", name + " pos [1:1 2:2.5]"}));
-    call(l, "close", "()V");
+    close_object(l);
 }
 
 TEST_F(JavaListener, ASecondAttachMovesTheListenerAndKeepsItsOneReference) {
     jobject other = pixmo_object("pxmtest.echo");
-    const std::string other_name = text(call(other, "getRegisteredName", "()Ljava/lang/String;").l);
-    jobject l = listen(name.c_str());
+    const std::string other_name = registered_name(other);
+    jobject l = listen();
     void *peer = peer_of(l);
     // This pointer is what the peer holds for its Java listener. Finding the same one after the
     // move shows that no second reference was made in its place.
     void *held = pxm_object_method(peer, gensym("getcbdata"));
     ASSERT_NE(held, nullptr);
-    call(l, "setSubjectName", "(Ljava/lang/String;)V", {jv(str(other_name.c_str()))});
+    attach(l, other_name.c_str());
     EXPECT_EQ(pxm_object_method(peer, gensym("getcbdata")), held);
     // The former subject is notified first; only the line of the new one may appear.
     notify("old");
-    pxm_object_notify(peer_of(other), gensym("new"), nullptr);
+    notify_from(other, "new");
     EXPECT_EQ(lines(), (std::vector<std::string>{other_name + " new []"}));
 
     // No name: attached to nothing.
-    call(l, "setSubjectName", "(Ljava/lang/String;)V", {jv(static_cast<jobject>(nullptr))});
+    attach(l, nullptr);
     // Detached, the peer's attribute is the empty symbol, and Java sees that as null.
     EXPECT_EQ(object_attr_getsym(peer, gensym("subjectname")), gensym(""));
-    EXPECT_EQ(text(call(l, "getSubjectName", "()Ljava/lang/String;").l), "<null>");
-    pxm_object_notify(peer_of(other), gensym("unheard"), nullptr);
+    EXPECT_EQ(subject_name(l), "<null>");
+    notify_from(other, "unheard");
     EXPECT_EQ(lines().size(), 1u);
-    call(l, "close", "()V");
-    call(other, "close", "()V");
+    close_object(l);
+    close_object(other);
 }
 
 // The peer's reference keeps a listener that Java no longer holds alive and hearing; closing
@@ -92,18 +115,15 @@
     // Local references would themselves keep the listener alive. Those made from here on are
     // dropped with the frame, which leaves the peer's reference as the only strong one.
     ASSERT_EQ(env->PushLocalFrame(16), 0);
-    jobject l = listen(name.c_str());
+    jobject l = listen();
     jweak weak = env->NewWeakGlobalRef(l);
-    jobject ref = call_static("com/orvane/pixmotest/Workers", "weak", "(Ljava/lang/Object;)Ljava/lang/ref/WeakReference;",
-                              {jv(l)})
-                      .l;
+    jobject ref = workers("weak", "(Ljava/lang/Object;)Ljava/lang/ref/WeakReference;", {jv(l)}).l;
     // The WeakReference object is needed after the frame is gone, so it gets a global reference;
     // that keeps the WeakReference alive, not the listener it points to.
     jobject kept_ref = env->NewGlobalRef(ref);
     env->PopLocalFrame(nullptr);
 
-    const char *collected_sig = "(Ljava/lang/ref/WeakReference;)Z";
-    EXPECT_FALSE(call_static("com/orvane/pixmotest/Workers", "collected", collected_sig, {jv(kept_ref)}).z);
+    EXPECT_FALSE(collected(kept_ref));
     notify("still");
     EXPECT_EQ(lines(), (std::vector<std::string>{name + " still []"}));
 
@@ -112,9 +132,9 @@
     // collected.
     jobject again = env->NewLocalRef(weak);
     ASSERT_NE(again, nullptr);
-    call(again, "close", "()V");
+    close_object(again);
     env->DeleteLocalRef(again);
-    EXPECT_TRUE(call_static("com/orvane/pixmotest/Workers", "collected", collected_sig, {jv(kept_ref)}).z);
+    EXPECT_TRUE(collected(kept_ref));
     // After the close the subject still notifies, but the log keeps its single line.
     notify("gone");
     EXPECT_EQ(lines().size(), 1u);
@@ -124,10 +144,10 @@
 
 // A thread the VM does not know is attached for the event and detached when it ends.
 TEST_F(JavaListener, ANotificationFromAnotherThreadReachesJavaThere) {
-    jobject l = listen(name.c_str());
+    jobject l = listen();
     // The count is taken before the new thread exists. An equal count after it has ended shows
     // that no thread stayed attached to the VM.
-    const jint before = call_static("com/orvane/pixmotest/Workers", "liveThreads", "()I").i;
+    const jint before = live_threads();
     notify("here");
     // The peer is read here and captured as a plain pointer, so the lambda makes no JNI call
     // itself on a thread the VM has not seen.
@@ -141,8 +161,8 @@
     // Different threads in the log show that the event runs on the notifying thread instead of
     // being handed to a common one.
     EXPECT_NE(threads[0], threads[1]);
-    EXPECT_EQ(call_static("com/orvane/pixmotest/Workers", "liveThreads", "()I").i, before);
-    call(l, "close", "()V");
+    EXPECT_EQ(live_threads(), before);
+    close_object(l);
 }
 
 }  // namespace
